The titles of the player's standing and the scores that earn them sit in separate lists matched only by position. The federal list is one entry shorter than the imperial one and needs a manual cap, and the legal thresholds use a different comparison from the others. A title or threshold changed on one side alone shifts results without any complaint. I want each title kept together with the lowest score that earns it, and a build failure if the two rank scales disagree on shared points. Every title, index and table length must stay as it is.

The titles and their thresholds are parallel arrays today. kCombatRatings has ten names and kCombatThresholds has nine numbers, and the only link between them is that the number of thresholds reached is used as an index into the names. The header comment admits the cost: tables and thresholds must change together, and a title table needs one entry more than its threshold list unless the index is capped. Nothing in the code enforces either half of that rule.

The failure is quiet when someone forgets. If a threshold goes into the middle of kCombatThresholds without a matching title, the file still compiles, every higher score moves up by one title, and the top score asks for an entry that kCombatRatings does not have. To see which score earns "Competent", a reader has to count positions in one list and then count again in the other.

The ranks are the awkward case. kRankThresholds has thirteen entries and serves both rank tables through military_rank_index(), so the index runs from 0 to 13. kImperialTitles has fourteen names and fits. kFederalRanks has thirteen, so Profile::make needs std::min with kHighestFederalRank, and that constant is a hand-written 12 that has to follow the length of the table.

The legal status is the other exception. kLegalThresholds holds 0, 5499, 19999 and 99999, and legal_status_index() tests them with a strict comparison, whereas reached() uses value >= t. The function therefore repeats the count_if, and a comment has to warn about the difference. On unsigned integers, a value above 5499 is the same as a value of at least 5500, so the exception lies only in how the numbers are written.

I want one row per title that holds the title and the lowest score that earns it. A small Step struct with from and title is enough, and there is one table of steps for each scale. A row added with only half of its data is easy to spot, because both values belong in the same braces. The first row of each table starts at 0, so every possible score has a title.

A lighter option is to keep the parallel arrays and assert their sizes with static_assert. That catches a missing entry, but it does not catch two titles swapped against their thresholds, and it leaves the reader counting positions. It would also need a special formula for the federal table. Rows remove the need for the size rule altogether, so I prefer them.

The public accessors return std::span<const std::string_view>, so the names still have to exist as contiguous arrays of string_view. I derive those arrays from the rows at compile time with a constexpr helper that returns a std::array, and I keep the names kCombatRatings, kFederalRanks, kImperialTitles and kLegalStatuses. A constexpr array at namespace scope has static storage, so the comment that the spans stay valid for the whole run remains true. A const std::array converts implicitly to such a span, so the accessor bodies can stay as they are.

reached() then takes a step table instead of a threshold array. It skips the first row, which every value reaches, and counts the remaining rows whose from is at or below the value. The result is at most the number of rows minus one, so it is always a valid index into the titles derived from the same table. It still relies on the rows being in ascending order, just as it does now. That stays a convention stated in a comment, and with the scores beside the titles a row out of order is easy to spot.

For a combat score of 9000, the present code passes 1024, 2048, 4096 and 8192, gets 4 and picks "Average". With the rows, the same four scores are counted after the row at 0, so the index is again 4, and the row at 8192 carries "Average" directly. A legal word of 5499 gives 1 today, because it is above 0 but not above 5499. With rows starting at 1, 5500, 20000 and 100000 after the first, it reaches only the row at 1, so it is still 1, while 5500 gives 2 both ways.

The federal cap goes away without a change in the result. With 70000 federal points, military_rank_index() gives 13 today and std::min brings it down to 12, which is "Admiral". If Profile::make counts in the federal rows instead, the twelve rows after "None" are all reached and the index is 12 without help. The imperial title for 70000 points is still entry 13, the second "Prince" at 65,535, which is a quirk of the DOS game that the present comment says is kept.

military_rank_index() itself must keep its range of 0 to 13, so it counts in the imperial rows. The legal record in npc/legal.cpp uses this function together with both federal_ranks() and imperial_titles(), so the index has to mean the same points on both scales. Giving each scale its own rows means writing the shared points twice, and that duplication could drift. A static_assert that compares from for every federal row with the imperial row at the same position closes that gap. It also fails to compile if the imperial table ever becomes shorter than the federal one, because the comparison would then read past its end in a constant expression.

I also consider a single rank table with a federal and an imperial title in each row, which would avoid writing the points twice. Its last row has no federal title, though, so it would need either an empty name or a repeated "Admiral", and federal_ranks() would have to drop that entry again to keep its thirteen titles. That brings the special case back in another form. Two tables and one assertion are simpler to explain.

No caller should notice anything. The script texts add ostrel_rating_index() to a message number, so the index values matter as much as the titles do, and both stay equal for every input. The declarations need no change, because the function signatures and the span types are the same. Several comments do need rewriting: the header's rule about changing tables together, the note on the shorter federal table, the one on the strict legal comparison and the one on the missing imperial cap all describe arrangements that no longer exist.

The existing tests already pin some edges, such as 1535999 giving "Deadly" and 1536000 giving "OSTREL", and the fourteen imperial titles. The values most worth pinning are those on both sides of each converted legal bound: 0 and 1, 5499 and 5500, 19999 and 20000, 99999 and 100000. For the ranks, a profile with 20736 points and one with 65535 should both read "Admiral" on the federal side, while military_rank_index() gives 12 and 13. Agreement between the two rank tables needs no runtime test, because the build checks it.

@@ -2,9 +2,9 @@
  * Turns the player's numeric standing into titles, name lists and message texts. Scores become
  * table indexes by counting the thresholds they have reached, and bit words become lists by
  * testing one bit for each table entry. Profile::make joins both, taking points and offence bits
- * from a Standing and the medal and legal words from a twelve-word span. Tables and thresholds
- * must change together, since a title table needs one entry more than its threshold list unless
- * the index is capped.
+ * from a Standing and the medal and legal words from a twelve-word span. Each title stands in one
+ * row with the lowest score that earns it, and both the title tables and the indexes are derived
+ * from these rows.
  */
 #include "orv_core/world/status.hpp"
 
@@ -12,26 +12,38 @@
 #include "orv_core/npc/offence.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orv_core::status {
 
 namespace {
 
-constexpr std::string_view kCombatRatings[] = {
-    "Harmless", "Mostly Harmless", "Poor", "Below Average", "Average",
-    "Above Average", "Competent", "Dangerous", "Deadly", "OSTREL",
+// A title and the lowest score that earns it. The rows of a table ascend from 0, so every score
+// has a title.
+struct Step {
+    std::uint32_t from;
+    std::string_view title;
 };
-// One entry shorter than the imperial table although both are indexed by military_rank_index(), so
-// an index of 13 has to be capped before it is used here.
-constexpr std::string_view kFederalRanks[] = {
-    "None", "Private", "Corporal", "Sergeant", "Sergeant-Major", "Major", "Colonel",
-    "Lieutenant", "Lt. Commander", "Captain", "Commodore", "Rear Admiral", "Admiral",
+
+constexpr Step kCombatSteps[] = {
+    {0, "Harmless"}, {1024, "Mostly Harmless"}, {2048, "Poor"}, {4096, "Below Average"}, {8192, "Average"},
+    {16384, "Above Average"}, {32768, "Competent"}, {256000, "Dangerous"}, {768000, "Deadly"}, {1536000, "OSTREL"},
 };
-constexpr std::string_view kImperialTitles[] = {
-    "Outsider", "Serf", "Master", "Sir", "Squire", "Lord", "Baron",
-    "Viscount", "Count", "Earl", "Marquis", "Duke", "Prince", "Prince",
+// After the first row, the points are the fourth powers of 1 to 12.
+constexpr Step kFederalSteps[] = {
+    {0, "None"}, {1, "Private"}, {16, "Corporal"}, {81, "Sergeant"}, {256, "Sergeant-Major"}, {625, "Major"},
+    {1296, "Colonel"}, {2401, "Lieutenant"}, {4096, "Lt. Commander"}, {6561, "Captain"}, {10000, "Commodore"},
+    {14641, "Rear Admiral"}, {20736, "Admiral"},
 };
-constexpr std::string_view kLegalStatuses[] = {"Clean", "Offender", "Criminal", "Outlaw", "Fugitive"};
+// The federal points, then a fourteenth row with a second "Prince", which the DOS game reaches at
+// 65,535 points. Kept.
+constexpr Step kImperialSteps[] = {
+    {0, "Outsider"}, {1, "Serf"}, {16, "Master"}, {81, "Sir"}, {256, "Squire"}, {625, "Lord"}, {1296, "Baron"},
+    {2401, "Viscount"}, {4096, "Count"}, {6561, "Earl"}, {10000, "Marquis"}, {14641, "Duke"},
+    {20736, "Prince"}, {65535, "Prince"},
+};
+constexpr Step kLegalSteps[] = {{0, "Clean"}, {1, "Offender"}, {5500, "Criminal"}, {20000, "Outlaw"}, {100000, "Fugitive"}};
 // A name's position is its bit number in a medal word, so reordering the names changes what
 // existing words mean.
 constexpr std::string_view kMedals[] = {
@@ -41,20 +53,30 @@
     "Ross 128 Prison Permit", "Guardian's Permit", "Commune Visitor's Permit",
 };
 
-constexpr std::uint32_t kCombatThresholds[] = {1024, 2048, 4096, 8192, 16384, 32768, 256000, 768000, 1536000};
-// The fourth powers of 1 to 12, then 65,535.
-constexpr std::uint32_t kRankThresholds[] = {1, 16, 81, 256, 625, 1296, 2401, 4096, 6561, 10000, 14641, 20736, 65535};
-// A legal word above each of these raises the status by one.
-constexpr std::uint32_t kLegalThresholds[] = {0, 5499, 19999, 99999};
+// The titles of a step table alone, in row order.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> titles_of(const Step (&steps)[N]) {
+    std::array<std::string_view, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = steps[i].title;
+    return out;
+}
 
-constexpr std::uint32_t kHighestFederalRank = 12;
+constexpr auto kCombatRatings = titles_of(kCombatSteps);
+constexpr auto kFederalRanks = titles_of(kFederalSteps);
+constexpr auto kImperialTitles = titles_of(kImperialSteps);
+constexpr auto kLegalStatuses = titles_of(kLegalSteps);
 
-// Counts the thresholds at or below the value, which in an ascending list is the index of the
-// title reached. A combat score of 9000 passes 1024, 2048, 4096 and 8192 and so gives 4,
-// "Average"; 1023 gives 0.
+// military_rank_index() serves both rank tables, so the rows they share must start at the same points.
+static_assert(std::equal(std::begin(kFederalSteps), std::end(kFederalSteps), std::begin(kImperialSteps),
+                         [](const Step& a, const Step& b) { return a.from == b.from; }));
+
+// The index of the last row that the value reaches. Every value reaches the first row, so only the
+// rows after it are counted. A combat score of 9000 reaches 1024, 2048, 4096 and 8192 and so gives
+// 4, "Average"; 1023 gives 0.
 template <std::size_t N>
-std::uint32_t reached(const std::uint32_t (&thresholds)[N], std::uint32_t value) {
-    return static_cast<std::uint32_t>(std::count_if(thresholds, thresholds + N, [&](std::uint32_t t) { return value >= t; }));
+std::uint32_t reached(const Step (&steps)[N], std::uint32_t value) {
+    return static_cast<std::uint32_t>(
+        std::count_if(steps + 1, steps + N, [&](const Step& step) { return value >= step.from; }));
 }
 
 // Tenths of a credit as "123.4".
@@ -69,14 +91,10 @@
 std::span<const std::string_view> legal_statuses() { return kLegalStatuses; }
 std::span<const std::string_view> medal_names() { return kMedals; }
 
-std::uint32_t ostrel_rating_index(std::uint32_t score) { return reached(kCombatThresholds, score); }
-std::uint32_t military_rank_index(std::uint32_t points) { return reached(kRankThresholds, points); }
-// The comparison is strict, unlike the one in reached(): 0 stays at index 0, "Clean", 5499 gives 1
-// and 5500 gives 2.
-std::uint32_t legal_status_index(std::uint32_t word) {
-    return static_cast<std::uint32_t>(std::count_if(std::begin(kLegalThresholds), std::end(kLegalThresholds),
-                                                    [&](std::uint32_t t) { return word > t; }));
-}
+std::uint32_t ostrel_rating_index(std::uint32_t score) { return reached(kCombatSteps, score); }
+// Counted in the imperial rows, so the index can be 13, one past the last federal rank.
+std::uint32_t military_rank_index(std::uint32_t points) { return reached(kImperialSteps, points); }
+std::uint32_t legal_status_index(std::uint32_t word) { return reached(kLegalSteps, word); }
 
 std::vector<std::string> medals(std::uint32_t word) {
     std::vector<std::string> out;
@@ -97,11 +115,8 @@
     p.medals = status::medals(words[6 + slot % 6]);
     for (std::size_t i = 0; i < npc::kOffences.size(); ++i)
         if (standing.offence_bits & (1u << i)) p.offences.emplace_back(npc::kOffences[i].name);
-    // The federal rank stops at Admiral (12); the imperial title has a fourteenth entry,
-    // a second "Prince", which the DOS game reaches at 65,535 points. Kept.
-    p.federal_rank = kFederalRanks[std::min(military_rank_index(standing.federal_points), kHighestFederalRank)];
-    // Thirteen thresholds give an index of at most 13, the last entry of this table, so no cap is
-    // needed.
+    // Counted in the federal rows, which end at Admiral (12), so no cap is needed.
+    p.federal_rank = kFederalRanks[reached(kFederalSteps, standing.federal_points)];
     p.imperial_title = kImperialTitles[military_rank_index(standing.imperial_points)];
     p.combat_rating = kCombatRatings[ostrel_rating_index(standing.combat_score)];
     for (std::size_t i = 0; i < 3; ++i) p.legal[i] = kLegalStatuses[legal_status_index(words[2 - i])];
